The shape checker behind these JSON tests looks inside objects but stops at arrays. If a documented schema describes the elements of an array with `items`, that part is silently ignored, and output whose elements break it still counts as matching.

Please make the checker hold array elements to the `items` schema, including arrays nested inside elements. A failure should give the zero-based position of the offending element, so that it can be found in a long line. An array whose schema has no `items` should stay accepted as it is today. Cover this with test cases, including the reported texts.

shapeMismatch compares a parsed value with a schema and returns the first thing that does not match, or an empty string. For an object it checks the required keys, then walks the members and calls itself for those with a schema of their own. It does nothing comparable for an array, and the comment above the member loop admits it: arrays are not descended into, so their items are never checked. A schema that carries `items` is therefore only partly enforced, and nothing tells the reader so.

That silence is the real trouble. The comment over the function lists the keywords the README's schemas use, and `items` is not among them, so I expect no documented shape to be misjudged today. However, the point of these tests is that the README and the program's output cannot drift apart. The day someone documents a list of objects, the tests would go on passing whatever the list held, which is worse than a failure saying the keyword is unknown.

Take a schema whose `rows` property is an array, with `items` requiring a string `name`, and the value {"rows":[{"name":"a"},{}]}. At present the walk reaches `rows`, finds that it is an array, and goes no further, so the result is "" although the second row lacks its name. With the elements checked, the result is "$.rows[1]: lacks name". An element that is the number 7 where an object is wanted likewise passes now, and will give `$.rows[1]: 7 is not of type "object"`.

The natural way to do this is the recursion that the object branch already uses. Each element goes back through shapeMismatch with the `items` schema, and the first non-empty result is returned. Every keyword the function knows then applies to elements without further code, and arrays inside elements follow by themselves. A separate helper for arrays would have to repeat the type, enum and minimum rules. Refusing any schema that has `items` would end the silence too, but it would leave the next author to write this same loop.

The path has to say which element failed. Object members extend `at` with a dot and the key, so I extend it with the index in square brackets, giving for example "$.rows[0].cells[1]". The index counts from zero, as in most JSON path notations. The transcript test labels its lines from one, but those are line numbers for a person to look up, so I see no conflict between the two.

Some cases need no special handling. An empty array has no elements, so it matches whatever `items` says. An array whose schema has no `items` skips the new loop and is accepted as before. A value that is not an array also skips it, because `items` says nothing about other kinds of value, just as `required` is applied only to objects. I treat `items` as one schema for the whole array. The older form, a list of schemas by position, stays out, since nothing here calls for it, and the comment states what is supported.

The new test should use a small schema of its own, not one from the README, because the documented keywords do not include `items` and the case must not depend on the README's wording. It should accept an empty list and a list with nested cells that include 0 and null. It should then pin the exact text for a missing key, a wrong type, an undocumented key and a number below the minimum inside a nested array. One value with two faults should show that the earlier element is reported. A bare array type with mixed contents should still pass.

Two comments change along with the behaviour. The list of keywords above shapeMismatch must mention `items` without claiming that the README already uses it, and the remark that arrays are not descended into becomes false and has to go. The tests that compare real output with the documented schemas should give the same results as now, provided the keyword list is accurate. If a documented schema does turn out to contain `items`, its elements will be checked from then on, which is exactly the purpose.

@@ -46,7 +46,8 @@
     return false;
 }
 
-// The keywords the README's schemas use: type, enum, required, properties, additionalProperties, minimum.
+// The keywords the README's schemas use: type, enum, required, properties, additionalProperties, minimum;
+// and items, as one schema for all the elements of an array, so that a documented list is checked too.
 // Returns what does not match, "" when the value matches.
 std::string shapeMismatch(const json& value, const json& schema, const std::string& at) {
     // The keywords are checked in order and the first mismatch is returned, so a value that breaks
@@ -77,8 +78,7 @@
         for (const auto& r : schema.value("required", json::array()))
             if (!value.contains(r.get<std::string>())) return at + ": lacks " + r.get<std::string>();
         const json properties = schema.value("properties", json::object());
-        // Only the members of an object are walked. Arrays are not descended into, so their items
-        // are never checked.
+        // The members of an object are walked here; the elements of an array are walked further down.
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (properties.contains(it.key())) {
                 // The path grows by key, for example from "$" to "$.state", so a nested failure
@@ -92,6 +92,15 @@
                 // false; otherwise it passes unchecked.
                 return at + ": " + it.key() + " is not documented";
             }
+        }
+    }
+    if (value.is_array() && schema.contains("items")) {
+        // The path grows by the zero-based position, for example from "$.rows" to "$.rows[1]". An
+        // array whose schema has no items passes with its elements unchecked.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string inner =
+                shapeMismatch(value[i], schema["items"], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
         }
     }
     // An empty string means that the value matched.
@@ -116,6 +125,29 @@
           R"({"event":"sum","model":"M","state":"X","errors":1,"warnings":0,"stamped":0})",
           R"({"event":"summary","model":7,"state":"X","errors":1,"warnings":0,"stamped":0})"})
         EXPECT_NE(shapeMismatch(json::parse(bad), summary, "$"), "") << bad;
+}
+
+// This checks the validator on arrays, with a schema of its own: each element must match items, and
+// the mismatch names the position of the first element that does not.
+TEST(DocumentedShapes, TheValidatorChecksTheElementsOfArrays) {
+    const json schema = json::parse(R"({"type":"object","properties":{"rows":{"type":"array","items":{
+        "type":"object","required":["name"],"additionalProperties":false,"properties":{
+            "name":{"type":"string"},
+            "cells":{"type":"array","items":{"type":["integer","null"],"minimum":0}}}}}}})");
+    for (const char* good : {R"({"rows":[]})", R"({"rows":[{"name":"a"},{"name":"b","cells":[0,null,3]}]})"})
+        EXPECT_EQ(shapeMismatch(json::parse(good), schema, "$"), "") << good;
+    const std::map<std::string, std::string> mismatches = {
+        {R"({"rows":[{"name":"a"},{}]})", "$.rows[1]: lacks name"},
+        {R"({"rows":[{"name":"a"},7]})", R"($.rows[1]: 7 is not of type "object")"},
+        {R"({"rows":[{"name":"a","x":1}]})", "$.rows[0]: x is not documented"},
+        {R"({"rows":[{"name":"a","cells":[1,-1]}]})", "$.rows[0].cells[1]: below the minimum"},
+        // Both rows are wrong here, and the earlier one is reported.
+        {R"({"rows":[{"name":"a","cells":["b"]},{}]})",
+         R"($.rows[0].cells[0]: "b" is not of type ["integer","null"])"}};
+    for (const auto& [bad, mismatch] : mismatches)
+        EXPECT_EQ(shapeMismatch(json::parse(bad), schema, "$"), mismatch) << bad;
+    // Without items, any elements are accepted.
+    EXPECT_EQ(shapeMismatch(json::parse(R"([1,"a",null])"), json::parse(R"({"type":"array"})"), "$"), "");
 }
 
 class ShapeTest : public AppTest {};
